The PlayerData tests never check a technology that is marked unlocked while still at level 0, so a getter that trusted the flag instead of the level could slip through. The values that 牛奶巧克力, 搅拌机 and 生产线3 give once at level 1 also deserve checks. Please cover both, because the world runs on these getters.

The fixture's set_level writes 等级 and leaves 解锁状态 as it was, and its comment says that the line counts go by level. That covers one way for the two fields to disagree: a positive level on a technology still marked locked. The opposite state, an unlocked flag at level 0, has no helper in the fixture. A getter that accepted either a positive level or a set flag would still satisfy a test that only raises levels.

The second need concerns technologies that start closed. The test just before the offline earnings ends with a total capacity of 35, which is line 1 with 20 plus line 2 with 15. I want the same kind of check for 生产线3 when all three lines are open, and for 牛奶巧克力 and 搅拌机 at level 1. Checks on a new player probably see those getters only in their closed state, where a getter wired to the wrong technology could return the same false or 0.

For the flag I add a small fixture helper, set_unlocked, which mirrors set_level by writing one field and leaving the other alone. Giving set_level an extra flag parameter would blur its purpose, since its comment promises that it writes the level alone, and the new test needs to change the flag without touching the level. Like set_level, the helper dereferences the result of find, so it relies on Init having filled 科技数据, which the fixture does on its own record.

The expected numbers come from the fixture table and from PlayerData. With 牛奶巧克力 at level 1, its price is 2 and 牛奶生产线 is true, while 商品售价 stays at 5 because it reads another technology. 搅拌机 must still be false at that point and turn true only after its own level is set. With lines 2 and 3 both at level 1, 生产线3容量 is 12, the total capacity is 20 + 15 + 12 = 47, and 生产线数量 is 3. These getters read the current level at each call, so the test can change a level and read again without any refresh.

The flag test reverses every flag it touches. 生产线1 is at level 1 and is marked locked, yet it must stay open. 生产线2, 生产线3, 牛奶巧克力 and 搅拌机 are at level 0 and are marked unlocked, yet they must stay closed. Both counts therefore remain 1, the capacity remains 20 and the milk chocolate price remains 0. If 生产线2 followed its flag, 生产线条数 would give 3 or 2 instead of 1, depending on whether 生产线3 did the same. Using both directions in one test matters, because raising flags alone would not catch a getter that requires the flag as well as the level. PlayerData itself needs no change, since it already computes these results from the levels.

@@ -30,6 +30,8 @@
   // Writes the level alone and leaves 解锁状态 as it was; the line counts follow anyway, so they go by
   // level. The technology must already be in 科技数据, so call this after Init.
   void set_level(Tech tech, int level) { record_.科技数据.find(tech)->等级 = level; }
+  // The counterpart: writes 解锁状态 alone and leaves the level as it was.
+  void set_unlocked(Tech tech, bool unlocked) { record_.科技数据.find(tech)->解锁状态 = unlocked; }
 
   PlayerData record_;
 };
@@ -118,6 +120,38 @@
   EXPECT_EQ(record_.生产线容量(), 35);
 }
 
+TEST_F(PlayerDataTest, OpenedTechnologiesGiveTheirOwnRows) {
+  set_level(Tech::牛奶巧克力, 1);
+  EXPECT_TRUE(record_.牛奶生产线());
+  EXPECT_EQ(record_.牛奶巧克力价格(), 2);
+  EXPECT_EQ(record_.商品售价(), 5) << "a price of its own";
+  EXPECT_FALSE(record_.搅拌机()) << "the milk line does not bring the mixer";
+  set_level(Tech::搅拌机, 1);
+  EXPECT_TRUE(record_.搅拌机());
+
+  set_level(Tech::生产线2, 1);
+  set_level(Tech::生产线3, 1);
+  EXPECT_EQ(record_.生产线3容量(), 12);
+  EXPECT_EQ(record_.生产线容量(), 47) << "20 + 15 + 12";
+  EXPECT_EQ(record_.生产线数量(), 3);
+}
+
+TEST_F(PlayerDataTest, UnlockedFlagAloneOpensAndClosesNothing) {
+  // Line 1 is at level 1 and the others are at level 0; each flag now says the opposite.
+  set_unlocked(Tech::生产线1, false);
+  for (Tech tech : {Tech::生产线2, Tech::生产线3, Tech::牛奶巧克力, Tech::搅拌机})
+    set_unlocked(tech, true);
+  EXPECT_TRUE(record_.生产线1());
+  EXPECT_FALSE(record_.生产线2());
+  EXPECT_FALSE(record_.生产线3());
+  EXPECT_FALSE(record_.牛奶生产线());
+  EXPECT_FALSE(record_.搅拌机());
+  EXPECT_EQ(record_.生产线数量(), 1);
+  EXPECT_EQ(record_.生产线条数(), 1);
+  EXPECT_EQ(record_.生产线容量(), 20);
+  EXPECT_EQ(record_.牛奶巧克力价格(), 0);
+}
+
 TEST_F(PlayerDataTest, EarningsPerOfflineMinuteIgnoreBoosts) {
   // 5 x ((20 + (6 x 2 + 10 x 3)) / 3) x 0.1
   const float expected = 5.0f * ((20.0f + (12.0f + 30.0f)) / 3.0f) * 0.1f;
